Each of the fourteen service accessors, from SaleEngine() to SaleEvents(), spells out its interface type twice and repeats the whole path into the register's service set. Only the stand-in and the member differ from one to the next, and that is hard to pick out. Each accessor should state just those two things. What callers get, whether a service is set or unset, must stay the same.

Each accessor takes a pointer out of Reg().services and hands it to Or, which returns the pointed-to service or a static stand-in when the pointer is null. Or takes its template parameters in the order Service, StandIn. StandIn cannot be deduced from the argument and comes second, so every call has to write Service explicitly as well, although the argument already carries that type. SaleEngine() therefore says SaleService as its return type and again in the template arguments, and Reg().services is written out fourteen times.

Putting StandIn first lets the compiler deduce Service, which already removes the duplicated interface name. I could stop there and keep passing the pointer, but every accessor would still repeat the walk through Reg().services. If Or takes a pointer to a member of ServiceSet instead, it can do that lookup itself, and a call shrinks to the form Or<SaleStandIn>(&ServiceSet::sale). A macro generating the accessors would be shorter still, but it would hide their signatures from a text search, and the type checking is worth keeping in plain view.

That checking loses nothing. If an accessor names a member of another service, the deduced Service no longer matches the declared return type, and the code does not compile. If it names an unrelated stand-in, the conditional expression in Or has no common type, and that does not compile either. Each accessor uses its own stand-in class, so there is still one static stand-in per accessor, shared by all its calls.

The order inside Or needs some care. Today the argument is evaluated before the body runs, so Reg() has built its context before the static standIn is constructed. With the lookup moved into the body, declaring standIn first would reverse that order on a first call, and with it the order of destruction at exit. The context holds a shared sale, and its teardown could conceivably reach a service, so I don't want to change this silently. I read the pointer into a local first and declare the static after it. The comment about reading the pointer on every call moves to that read, where it still holds: the local is an ordinary variable, not a static.

Take Reg().services.online set to nullptr, as the sale benchmark does. Online() returns the OnlineStandIn object under the present lines, and under the new ones Service is deduced as OnlineService, the member reads as null, and the same kind of stand-in comes back. If a test then points services.online at its own fake, the next Online() call returns that fake in both versions. A test should pin down exactly this sequence for an accessor: unset gives the stand-in, set gives the given object, and unset again gives the same stand-in address as before. The accessors' signatures stay as they are, so callers need no change.

@@ -43,29 +43,31 @@
 
 namespace {
 
-// The service `set`, or the stand-in of its kind.
-template <class Service, class StandIn>
-Service& Or(Service* set) {
+// The register's service at `member`, or the stand-in of its kind.
+template <class StandIn, class Service>
+Service& Or(Service* ServiceSet::*member) {
+    // The pointer is read on every call, so a service set later takes effect at the next call.
+    // It is read before the stand-in is built, so that the register's context is always the older.
+    Service* const set = Reg().services.*member;
     static StandIn standIn;
-    // The pointer is read on every call, so a service set later takes effect at the next call.
     return set ? *set : standIn;
 }
 
 }  // namespace
 
-SaleService& SaleEngine() { return Or<SaleService, SaleStandIn>(Reg().services.sale); }
-PrintService& Printing() { return Or<PrintService, PrintStandIn>(Reg().services.print); }
-DeviceService& Devices() { return Or<DeviceService, DeviceStandIn>(Reg().services.devices); }
-CardService& Cards() { return Or<CardService, CardStandIn>(Reg().services.card); }
-OfficeService& Office() { return Or<OfficeService, OfficeStandIn>(Reg().services.office); }
-InventoryService& Inventory() { return Or<InventoryService, InventoryStandIn>(Reg().services.inventory); }
-TransferService& Transfer() { return Or<TransferService, TransferStandIn>(Reg().services.transfer); }
-OnlineService& Online() { return Or<OnlineService, OnlineStandIn>(Reg().services.online); }
-FormsService& Forms() { return Or<FormsService, FormsStandIn>(Reg().services.forms); }
-PromptService& Prompt() { return Or<PromptService, PromptStandIn>(Reg().services.prompt); }
-PageService& Pages() { return Or<PageService, PageStandIn>(Reg().services.pages); }
-RegisterKeysService& RegisterKeys() { return Or<RegisterKeysService, RegisterKeysStandIn>(Reg().services.keys); }
-ProgramService& Program() { return Or<ProgramService, ProgramStandIn>(Reg().services.program); }
-SaleObserver& SaleEvents() { return Or<SaleObserver, SaleObserverStandIn>(Reg().services.saleObserver); }
+SaleService& SaleEngine() { return Or<SaleStandIn>(&ServiceSet::sale); }
+PrintService& Printing() { return Or<PrintStandIn>(&ServiceSet::print); }
+DeviceService& Devices() { return Or<DeviceStandIn>(&ServiceSet::devices); }
+CardService& Cards() { return Or<CardStandIn>(&ServiceSet::card); }
+OfficeService& Office() { return Or<OfficeStandIn>(&ServiceSet::office); }
+InventoryService& Inventory() { return Or<InventoryStandIn>(&ServiceSet::inventory); }
+TransferService& Transfer() { return Or<TransferStandIn>(&ServiceSet::transfer); }
+OnlineService& Online() { return Or<OnlineStandIn>(&ServiceSet::online); }
+FormsService& Forms() { return Or<FormsStandIn>(&ServiceSet::forms); }
+PromptService& Prompt() { return Or<PromptStandIn>(&ServiceSet::prompt); }
+PageService& Pages() { return Or<PageStandIn>(&ServiceSet::pages); }
+RegisterKeysService& RegisterKeys() { return Or<RegisterKeysStandIn>(&ServiceSet::keys); }
+ProgramService& Program() { return Or<ProgramStandIn>(&ServiceSet::program); }
+SaleObserver& SaleEvents() { return Or<SaleObserverStandIn>(&ServiceSet::saleObserver); }
 
 }  // namespace tarvo
